Navigator works out the same facts about its route stack separately in several members. The check for a top route that may be absent is written out in `replace`, `top`, `restack` and the outside-click handler. `maybePop` has its own guard for the first route, although `pop` already promises not to close it. `take` finds its screen through iterator arithmetic that needs two bounds checks. This makes the stacking rules hard to read and easy to change in one place only. State these rules once and let the members read plainly, with the same behaviour for callers.

Navigator's state is mostly one list, `m_routes`, and much of its logic consists of small questions about that list. Which route is on top, if there is one? Where is the top-most screen? At which index is a given screen? The present code answers these questions inline wherever they come up, in slightly different forms, so I have to decode an expression before I can see what a member is for.

The clearest repetition is the top route. `replace` writes `m_routes.isEmpty() ? nullptr : m_routes.last()`, and `top` writes the same ternary with `->content.data()` at the end. The outside-click handler tests `!m_routes.isEmpty() && m_routes.last() == route`, and `restack` tests `m_routes.isEmpty() || !m_routes.last()->content`. All four mean "the top route, or nothing". A small `topRoute` function that returns null for an empty list covers them all, because a null pointer never equals a live `route` and is easy to test before reading `content`.

`maybePop` has a related problem. Its last step returns false when `m_routes.size() <= 1` or when the top route is not dismissible, and otherwise closes the top route with an empty value. The declared contract of `pop` is already to close the top route, to refuse to close the first screen and to return false in that case, and its default result is an empty QVariant. So `maybePop` only needs to add the question of dismissibility and can leave the rest to `pop`.

With that, the end of `maybePop` becomes `route && route->dismissible && pop()`. On an empty stack `route` is null and the answer is false. With one dismissible screen, the present guard sees size 1 and returns false, while the new expression reaches `pop`, which refuses and returns false. With a screen and a dismissible dialog, both forms close the dialog with no value and return true.

A dialog that may not be dismissed matters here too. The contact screen shows its progress dialog with `dismissible` set to false, so Escape must leave that dialog alone. The `&&` chain stops at `route->dismissible` before `pop` runs, so the result is false and the stack stays as it is. The order of the operands therefore matters, and calling `pop` first would be a bug.

It is tempting to go further and let the outside-click handler use the same expression as `maybePop`. I decide against it because the two rules differ. The handler has no size check, so a dismissible overlay that is the only route closes on a click outside it, whereas `maybePop` refuses to close a sole route. `maybePop` also asks nested navigators first, which a click on the scrim must not do. The handler therefore keeps its own `closeRoute(route, {})`, and only its test for being on top changes.

`take` is the hardest member to read. It subtracts `m_routes.cbegin()` from the result of `std::find_if`, so a missing widget gives an index equal to the size of the list. That is why the guard needs both `at <= 0` and `at >= m_routes.size()`. An index function that returns -1 for a missing screen, as `QList::indexOf` does, leaves one condition, `at <= 0`, which covers both the absent widget and the first route.

Take a stack of screen A, screen B and dialog D. For `take(B)` the search gives 1 in both forms, and the method carries on. For `take(A)` both give 0 and the answer is null. For a widget that is not on the stack, the present search gives 3, which the second bound rejects because the size is 3, while the new search gives -1, which `at <= 0` rejects. Passing D also misses in both forms, because the search compares the route's kind as well as its content.

I keep an index in `take` instead of switching to a `Route` pointer. The loop that follows compares `m_routes.size()` with `at + 1` while it closes the routes above the screen, and that loop is fine as it stands. Once the search is a plain loop of its own, `std::find_if` is no longer needed here, and the `<algorithm>` include can go with it.

`restack` mixes three jobs: finding the base of what is visible, showing and raising the hosts, and moving the keyboard focus. The search for the base walks down from the last route while the index is above 0 and the route is not a screen. For A, B and D it starts at 2, skips the dialog and stops at 1. As `topScreenIndex` it has a name and a documented result, including -1 for an empty stack and 0 when no later route is a screen. In the second case the route at 0 need not be a screen, and the comment has to say so.

The focus step at the end of `restack` becomes a call on `top()`, which already returns null both for an empty stack and for content that has been destroyed. Those are exactly the two cases the present condition tests by hand. The check on the focus widget itself moves unchanged into a small function: if nothing has the focus, or if the focus is outside the content, the content receives it with `Qt::OtherFocusReason`. The early return for an open drawer stays ahead of it, so a drawer still keeps the focus it has.

The loop over nested navigators in `maybePop` also gets a function of its own, `popNested`. It visits the same children in the same order, skips the hidden ones and stops at the first that closes something. This leaves `maybePop` as a short sequence of drawer, panes and then the top route, which is the order that its callers depend on. The null check on `top()` stays at the call, so `popNested` always receives a real widget.

All of these functions belong in the anonymous namespace, not in the class. They take the list or a widget as an argument and use only public members of `Route`, `Navigator` and `QWidget`, so they need no access to private state. The class declaration stays the same, and so do the signatures that screens, the shell and the tests use. A general stack class would be the larger alternative, but for three short lookups it would add more code than it clarifies.

The existing navigator tests should pass unchanged, since no result or signal order is meant to differ. If I were to pin anything down further, it would be the boundaries: `maybePop` returning false for an empty stack, a single screen and a non-dismissible dialog, and `take` returning null for the first screen, an unknown widget and the content of a dialog. A case with a dialog over two screens, checking that only the lower screen is hidden, would cover the base index.

@@ -7,11 +7,51 @@
 
 #include <QApplication>
 #include <QShortcut>
-#include <algorithm>
 
 namespace {
 
 QPointer<Navigator> g_current;
+
+// The route on top of the stack; null when nothing is open.
+Route *topRoute(const QList<Route *> &routes) {
+    return routes.isEmpty() ? nullptr : routes.last();
+}
+
+// Where the top-most screen is in the stack. 0 when no route above the first one is a screen,
+// whatever the first one is; -1 when nothing is open.
+qsizetype topScreenIndex(const QList<Route *> &routes) {
+    qsizetype at = routes.size() - 1;
+    while (at > 0 && routes[at]->kind != Route::Kind::Screen)
+        --at;
+    return at;
+}
+
+// Where the given screen is in the stack; -1 when it is not there, or is there only as the
+// content of an overlay.
+qsizetype indexOfScreen(const QList<Route *> &routes, QWidget *screen) {
+    for (qsizetype i = 0; i < routes.size(); ++i) {
+        if (routes[i]->kind == Route::Kind::Screen && routes[i]->content == screen)
+            return i;
+    }
+    return -1;
+}
+
+// Asks the visible navigators inside `screen`, one after another, to close what they show.
+// True as soon as one of them did.
+bool popNested(const QWidget *screen) {
+    for (Navigator *nested : screen->findChildren<Navigator *>()) {
+        if (nested->isVisible() && nested->maybePop())
+            return true;
+    }
+    return false;
+}
+
+// Gives `content` the keyboard focus, unless a widget inside it has it already.
+void focusUnlessInside(QWidget *content) {
+    const QWidget *focus = QApplication::focusWidget();
+    if (!focus || !content->isAncestorOf(focus))
+        content->setFocus(Qt::OtherFocusReason);
+}
 
 } // namespace
 
@@ -55,7 +95,7 @@
 }
 
 QCoro::Task<QVariant> Navigator::replace(QWidget *screen, const QVariant &result) {
-    Route *old = m_routes.isEmpty() ? nullptr : m_routes.last();
+    Route *old = topRoute(m_routes);
     // The new screen goes on first, so that the one beneath never shows in between.
     Route *route = addRoute(Route::Kind::Screen, screen, true, 1.0);
     if (old)
@@ -87,13 +127,9 @@
 }
 
 QWidget *Navigator::take(QWidget *screen) {
-    const qsizetype at =
-        std::find_if(m_routes.cbegin(), m_routes.cend(),
-                     [screen](const Route *route) {
-                         return route->kind == Route::Kind::Screen && route->content == screen;
-                     }) -
-        m_routes.cbegin();
-    if (at <= 0 || at >= m_routes.size())
+    const qsizetype at = indexOfScreen(m_routes, screen);
+    // Not one of the screens here, or the first one, which always stays.
+    if (at <= 0)
         return nullptr;
     while (m_routes.size() > at + 1)
         closeRoute(m_routes.last(), {});
@@ -112,16 +148,11 @@
         return true;
     }
     // A pane inside the top screen closes what it shows first.
-    if (QWidget *screen = top()) {
-        for (Navigator *nested : screen->findChildren<Navigator *>()) {
-            if (nested->isVisible() && nested->maybePop())
-                return true;
-        }
-    }
-    if (m_routes.size() <= 1 || !m_routes.last()->dismissible)
-        return false;
-    closeRoute(m_routes.last(), {});
-    return true;
+    if (const QWidget *screen = top(); screen && popNested(screen))
+        return true;
+    // That the first route stays open is for pop() to see to.
+    const Route *route = topRoute(m_routes);
+    return route && route->dismissible && pop();
 }
 
 void Navigator::openDrawer(QWidget *drawer) {
@@ -148,7 +179,8 @@
 }
 
 QWidget *Navigator::top() const {
-    return m_routes.isEmpty() ? nullptr : m_routes.last()->content.data();
+    const Route *route = topRoute(m_routes);
+    return route ? route->content.data() : nullptr;
 }
 
 void Navigator::resizeEvent(QResizeEvent *) {
@@ -177,7 +209,7 @@
     auto *route = new Route(kind, content, host, dismissible, this);
     if (overlay) {
         connect(overlay, &RouteOverlay::outsideClicked, route, [this, route] {
-            if (route->dismissible && !m_routes.isEmpty() && m_routes.last() == route)
+            if (route->dismissible && topRoute(m_routes) == route)
                 closeRoute(route, {});
         });
     }
@@ -214,9 +246,7 @@
 
 void Navigator::restack() {
     // Everything beneath the top-most screen is covered by it and stays hidden.
-    qsizetype base = m_routes.size() - 1;
-    while (base > 0 && m_routes[base]->kind != Route::Kind::Screen)
-        --base;
+    const qsizetype base = topScreenIndex(m_routes);
     for (qsizetype i = 0; i < m_routes.size(); ++i) {
         QWidget *host = m_routes[i]->host;
         if (!host)
@@ -233,10 +263,6 @@
         return;
     }
     // Keyboard focus follows the top route, unless it is already inside it.
-    if (m_routes.isEmpty() || !m_routes.last()->content)
-        return;
-    QWidget *content = m_routes.last()->content;
-    const QWidget *focus = QApplication::focusWidget();
-    if (!focus || !content->isAncestorOf(focus))
-        content->setFocus(Qt::OtherFocusReason);
-}
+    if (QWidget *content = top())
+        focusUnlessInside(content);
+}
